The outcome of a parse in StrToNumber is hard to follow. StrToNumber and its decimal and hexadecimal helpers each write Value and Code through reference parameters, and some paths rely on the zeros stored at the start. The hexadecimal prefixes "$" and "0X" are also tested in two separate places. Please tidy this so that the two outputs are set in one place and the hexadecimal prefixes are recognised together. This makes it easier to check that every path reports a consistent pair. Value and Code must stay the same for every text, including text that is in error.

StrToNumber has two outputs, Value and Code, and they only mean something as a pair. At present that pair is assembled in many places. StrToNumber stores zero in both, ReadDecimal and ReadHexadecimal overwrite them through references, and the binary and octal branches assign Code first and then Value if Code is still 0. To know what a given path reports, I have to remember which of the initial zeros are still in force when it returns.

ReadDecimal shows the cost. When the 32-bit reader succeeds, it sets Value and returns without touching Code, which is correct only because the caller has already cleared Code. When it falls through to the 64-bit reader, it sets both. Nothing in its signature states that precondition. ReadHexadecimal does no parsing of its own: it calls platform::ReadInt32 and copies the two fields into the two references.

The platform readers already return the right shape. platform::IntegerReading holds a value and an errorPosition, where 0 means that the whole text was read. The present helpers unpack that result into references as soon as they receive it. If I keep it whole and let every path return one, the hidden precondition disappears and ReadHexadecimal has no reason to exist. I add a short alias, Reading, for the 32-bit instantiation, because the full template name would be noise in each signature.

StrToNumber itself has to keep its signature, since the fuse lock dialog, the image file code, the fuzz target and the tests call it with two reference arguments. So the choice of base moves into an internal function, ReadUpperCase, which takes the upper-cased text and returns a Reading. StrToNumber then upper-cases the text, calls that function and copies the two fields out. A smaller alternative would be to have ReadDecimal set Code explicitly and leave the rest alone, but the outputs would still be written in several places, so the main difficulty would remain.

With a returned result, the branches can be ordered more plainly. Empty text and the single character "0" both give value 0 and position 0, so one condition covers them with an empty Reading. The "$" and "0X" prefixes both go to platform::ReadInt32 with the whole text, so they share one condition too. I compare t.substr(0, 2) with "0X", which is safe for a one-character text because substr clamps the count. By the time the code looks at t[1] for 'B', the text starts with '0' and is not just "0", so it has at least two characters.

FirstOutside changes slightly. Both calls pass '0' as the low bound, so that parameter carries no information and I drop it. I also make it return int, because its result now goes straight into errorPosition, which is an int. The binary and octal branches still check first and convert second, and on a bad character they return value 0 with the position. I considered one shared function for check and conversion, but octal limits the digits it converts with kMaxOctalDigits and binary does not, so it would need several parameters to serve two short branches.

That octal limit needs care. The check runs over the whole text from index 1, while the conversion receives at most 255 digits. Trimming the text before the check would look tidier, but it would accept an invalid character beyond the limit, so I keep the check on the full text and apply the limit only in the substr call that feeds OctStrToInt.

Take "0b102" as an example. It becomes "0B102", and the present code clears both outputs, lets FirstOutside find the '2' at index 4, stores 5 in Code and leaves Value at the initial 0. In the new code FirstOutside also gives 5 and the branch returns {0, 5}, so the caller still gets Value 0 and Code 5, but the zero is now stated where the error is reported. For "4294967297" the 32-bit reader fails, because the number does not fit, and the 64-bit reader succeeds. Both forms keep the low 32 bits, so Value is 1 and Code is 0.

Hexadecimal errors behave differently from binary and octal ones: the reader's partial value is passed on together with its position. Returning the platform::ReadInt32 result directly preserves that. Two small differences remain inside StrToNumber. Empty text now passes through platform::AsciiUpperCase before it is recognised, which should simply give an empty string. The outputs are also written only after parsing ends, so if an allocation threw, they would keep their previous contents instead of zeros. I do not expect any caller to depend on that.

The existing tests of StrToNumber should pass unchanged, because no result is meant to move. The cases worth pinning are the ones where the pair could go wrong: empty text, "0", "$1F" beside "0x1F", "019" with Value 0 and Code 3, and a decimal that needs the 64-bit reader. Each should start with nonzero values in both variables, so that a path that forgets one output is caught. An octal text longer than 255 digits with a bad last character would guard the order of check and limit.

@@ -16,56 +16,52 @@
 
 constexpr std::size_t kMaxOctalDigits = 255;
 
+using Reading = platform::IntegerReading<std::int32_t>;
+
 // Position (1-based, in the whole text) of the first character from `from`
-// on that is not in [low, high]; 0 when all are.
-std::int32_t FirstOutside(std::string_view text, std::size_t from, char low, char high) {
+// on that is not a digit from '0' to `high`; 0 when all are.
+int FirstOutside(std::string_view text, std::size_t from, char high) {
   for (std::size_t i = from; i < text.size(); ++i) {
     // i + 1 makes the position 1-based: in "0B102" the '2' at index 4 gives Code 5.
-    if (text[i] < low || text[i] > high) return static_cast<std::int32_t>(i + 1);
+    if (text[i] < '0' || text[i] > high) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
-void ReadDecimal(std::string_view text, std::int32_t& Value, std::int32_t& Code) {
+Reading ReadDecimal(std::string_view text) {
   const auto narrow = platform::ReadInt32(text);
-  if (narrow.ok()) {
-    Value = narrow.value;
-    return;
-  }
+  if (narrow.ok()) return narrow;
   const auto wide = platform::ReadInt64(text);
   // Only the low 32 bits are kept: 4294967297 (2^32 + 1) gives Value 1, and Code takes the 64-bit
   // reader's position.
-  Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide.value)));
-  Code = wide.errorPosition;
+  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide.value));
+  return {static_cast<std::int32_t>(low), wide.errorPosition};
 }
 
-void ReadHexadecimal(std::string_view text, std::int32_t& Value, std::int32_t& Code) {
-  const auto reading = platform::ReadInt32(text);
-  Value = reading.value;
-  Code = reading.errorPosition;
+// Picks the base from the prefix of `t`, whose letters are already upper case.
+Reading ReadUpperCase(std::string_view t) {
+  if (t.empty() || t == "0") return {};
+  if (t[0] == '$' || t.substr(0, 2) == "0X") return platform::ReadInt32(t);
+  if (t[0] != '0') return ReadDecimal(t);
+  if (t[1] == 'B') {
+    // Checking starts after "0B", but the position still counts from the text's start.
+    const int outside = FirstOutside(t, 2, '1');
+    if (outside != 0) return {0, outside};
+    return {BinStrToInt(t.substr(2)), 0};
+  }
+  // Index 1 on, so the leading zero counts as a digit: "019" gives Code 3.
+  const int outside = FirstOutside(t, 1, '7');
+  if (outside != 0) return {0, outside};
+  return {OctStrToInt(t.substr(1, kMaxOctalDigits)), 0};
 }
 
 }  // namespace
 
 void StrToNumber(std::string_view Text, std::int32_t& Value, std::int32_t& Code) {
-  Value = 0;
-  Code = 0;
-  if (Text.empty()) return;
   const std::string upper = platform::AsciiUpperCase(Text);
-  const std::string_view t(upper);
-  if (t[0] == '$') return ReadHexadecimal(t, Value, Code);
-  if (t[0] != '0') return ReadDecimal(t, Value, Code);
-  if (t.size() == 1) return;
-  if (t[1] == 'B') {
-    // Checking starts after "0B", but the position still counts from the text's start.
-    Code = FirstOutside(t, 2, '0', '1');
-    if (Code == 0) Value = BinStrToInt(t.substr(2));
-    return;
-  }
-  if (t[1] == 'X') return ReadHexadecimal(t, Value, Code);
-  // Index 1 on, so the leading zero counts as a digit: "019" gives Code 3.
-  Code = FirstOutside(t, 1, '0', '7');
-  if (Code == 0) Value = OctStrToInt(t.substr(1, kMaxOctalDigits));
+  const Reading reading = ReadUpperCase(upper);
+  Value = reading.value;
+  Code = reading.errorPosition;
 }
 
 std::int32_t BinStrToInt(std::string_view Digits) {
